The payload-field tests for untrusted keyword models cover the API unevenly. When the field announces more bytes than the caller's buffer holds, the phrase, name and size queries are not tried at all. When the field is cut below the body, the functions that produce a new model are not tried.

Please cover both groups, so that a function that stops checking the field is caught. Where a model is refused, also check that the output buffer is unchanged and that the allocating delete hands back no buffer. The queries should succeed again once the true payload size is restored.

There are two ways for the payload field to be wrong, and each test handles one of them. The first test stores a value too large for the caller's bytes and runs a table of calls with an expected status for each. The second subtracts `cut` from the field and compares each call's success with `accepted`, which is what `querySoundModel` answers. The two tables do not hold the same functions. `getStrippedUserKeywordModelSize`, `getSortedKeywordStatesUserKeywordModelSize`, `getSizeAfterDeleting` and `getMergedModelSize` are only in the second table, while `mergeModels` and `deleteFromModelWithAllocation` are only in the first. A size query and the function that writes the matching model may well check the field separately, so testing one does not vouch for the other.

In the first test I put the missing queries in a small table of their own, placed after the existing loop. The existing `Case` carries an exact status, and the statuses there already differ: `deleteFromModelWithAllocation` expects `KENVAR_CORRUPT_MODEL` and `mergeModels` expects `KENVAR_UNSUPPORTED_MODEL`. Which of the two each query returns still has to be checked, and the rule under test is only that the model is refused. I therefore require that the status is not `KENVAR_SUCCESS` and do not pin a code that I would be guessing.

A check that only demands failure can pass for the wrong reason, for example because "bob" is misspelled or the models cannot be merged. For that reason the same queries run a second time after the true payload size is stored back, and then each must return 0. The comment at that point says that every one of them reads the model with the true size, yet only `getSoundModelHeader` is called there today. With the second run, the payload field is the only difference between refusal and success. For the merge query I pair the model with a separate one-keyword model, "yo", because merging a model with an identical copy could fail simply for having nothing to merge.

In the second test the writers need an output buffer, and sharing one between calls would be fragile. A successful call may change the record's size, and it certainly changes the bytes, so a later refusal could no longer be compared with a known pattern. I use a helper lambda, `into_buffer`, which makes a fresh buffer filled with 0xC3 for each call and passes its record to the writer. Its capacity is twice the combined size of `good` and `other`, which should leave ample room even for the merged model.

The helper also compares the buffer with its initial contents and expects them to be equal exactly when the call fails. This covers both directions: a refusal that has already written something is caught, and so is a success that writes nothing. The public header promises that outputs are written only when the whole operation has succeeded, so this asks for nothing new from the library.

Take `cut` equal to 7. `accepted` is false, and today the second test never finds out what `stripUserKeywordModel` does with such a model. With the new case it must return a non-zero status and leave all bytes at 0xC3. With `cut` equal to 6, `accepted` is true, so the same call must return 0 and the buffer must differ from its initial contents. In the first test, a field one byte too large currently says nothing about `getMergedModelSize`; now that call must fail, and it must return 0 once the field is restored.

`deleteFromModelWithAllocation` does not fit the helper, because it allocates its own result. In the second test it gets a case that expects a non-null `r.data` exactly on success and then releases it with `delete[]`, as the interface documents; for a refused model that is a harmless `delete[]` of a null pointer. In the first test the record `r` is currently discarded without being looked at, so there I keep the status and also expect `r.data` to be null.

The statuses expected by the existing table stay as they are, and so does the `cut <= 6` boundary. The new writer cases go into the second test's existing table, so its loop already reports the function name, the cut and the status when one of them disagrees with `accepted`.

@@ -52,7 +52,9 @@
       {"deleteFromModelWithAllocation",
        [&] {
          kenvar_model_type r{};
-         return xmo::deleteFromModelWithAllocation(&m, nullptr, const_cast<char*>("bob"), &r);
+         const u32 rc = xmo::deleteFromModelWithAllocation(&m, nullptr, const_cast<char*>("bob"), &r);
+         EXPECT_EQ(r.data, nullptr);
+         return rc;
        },
        KENVAR_CORRUPT_MODEL},
       {"mergeModels",
@@ -65,8 +67,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.rc) << c.name;
   for (u8 b : out_bytes) ASSERT_EQ(b, 0xC3);
+  // The phrase, name and size queries refuse the model as well.
+  std::vector<u8> other = kvtest::ModelBuilder().keyword("yo").build();
+  kenvar_model_type o = kvtest::as_model(other);
+  kenvar_model_type* pair[] = {&o, &m};
+  struct Query {
+    const char* name;
+    std::function<u32()> call;
+  } queries[] = {
+      {"getKeywordPhrases", [&] { u32 rc = 0; kvtest::api_keyword_phrases(model, &rc); return rc; }},
+      {"getUserNames", [&] { u32 rc = 0; kvtest::api_user_names(model, &rc); return rc; }},
+      {"getStrippedUserKeywordModelSize", [&] { return getStrippedUserKeywordModelSize(&m, &size); }},
+      {"getSortedKeywordStatesUserKeywordModelSize", [&] { return getSortedKeywordStatesUserKeywordModelSize(&m, &size); }},
+      {"getSizeAfterDeleting", [&] { return getSizeAfterDeleting(&m, nullptr, const_cast<char*>("bob"), &size); }},
+      {"getMergedModelSize", [&] { return getMergedModelSize(2, pair, &size); }},
+  };
+  for (const Query& q : queries) EXPECT_NE(q.call(), u32{KENVAR_SUCCESS}) << q.name;
   // With the true payload size every one of them reads the model.
   kv::store_u32(model.data() + 4, kv::load_u32(good.data() + 4));
+  for (const Query& q : queries) EXPECT_EQ(q.call(), u32{KENVAR_SUCCESS}) << q.name;
   kenvar_sound_model_header h{};
   ASSERT_EQ(getSoundModelHeader(&m, &h), 0u);
   releaseSoundModelHeader(&h);
@@ -88,6 +107,15 @@
     std::vector<u8> other = kvtest::ModelBuilder().keyword("yo").build();
     kenvar_model_type g = kvtest::as_model(other);
     kenvar_model_type* pair[] = {&g, &m};
+    // Runs a writer on a fresh output buffer, which changes exactly when the writer succeeds.
+    auto into_buffer = [&](const std::function<u32(kenvar_model_type*)>& call) {
+      const std::vector<u8> before((good.size() + other.size()) * 2, 0xC3);
+      std::vector<u8> out_bytes = before;
+      kenvar_model_type out{out_bytes.data(), static_cast<u32>(out_bytes.size())};
+      const u32 rc = call(&out);
+      EXPECT_EQ(out_bytes == before, rc != KENVAR_SUCCESS) << "cut " << cut << " status " << rc;
+      return rc;
+    };
     kenvar_sound_model_info info{};
     const bool accepted = querySoundModel(&m, &info) == KENVAR_SUCCESS;
     EXPECT_EQ(accepted, cut <= 6) << cut;
@@ -119,6 +147,21 @@
         {"getSortedKeywordStatesUserKeywordModelSize", [&] { return getSortedKeywordStatesUserKeywordModelSize(&m, &size); }},
         {"getSizeAfterDeleting", [&] { return getSizeAfterDeleting(&m, nullptr, al, &size); }},
         {"getMergedModelSize", [&] { return getMergedModelSize(2, pair, &size); }},
+        {"stripUserKeywordModel",
+         [&] { return into_buffer([&](kenvar_model_type* out) { return stripUserKeywordModel(&m, out); }); }},
+        {"sortKeywordStatesOfUserKeywordModel",
+         [&] { return into_buffer([&](kenvar_model_type* out) { return sortKeywordStatesOfUserKeywordModel(&m, out); }); }},
+        {"deleteFromModel",
+         [&] { return into_buffer([&](kenvar_model_type* out) { return deleteFromModel(&m, nullptr, al, out); }); }},
+        {"mergeModels", [&] { return into_buffer([&](kenvar_model_type* out) { return mergeModels(2, pair, out); }); }},
+        {"deleteFromModelWithAllocation",
+         [&] {
+           kenvar_model_type r{};
+           const u32 rc = xmo::deleteFromModelWithAllocation(&m, nullptr, al, &r);
+           EXPECT_EQ(r.data != nullptr, rc == KENVAR_SUCCESS) << "cut " << cut;
+           delete[] r.data;
+           return rc;
+         }},
     };
     for (const Case& c : cases) {
       const u32 rc = c.call();
